The date tests leave much of the documented contract for date texts unpinned. The short date reader is only reached through a full date parse, so nothing checks what it leaves unread or that a refused text stays untouched. The written forms are checked for a single day in 2026, which cannot reveal a wrong century. Please cover the reader directly, an earlier century, full month names, noon and late-evening times, more leap and impossible days, and reading back dates that were written, also under the British and German settings. Reports depend on these texts being read as they are written.

The short date check formats one day, 5 January 2026, with each set of directives, and then reads each text back through TryParseDate. That day is well chosen for one purpose, because a swap of day and month is visible and so is a padded zero. It is a weak choice for the year, however. The rule is that `%y` is written with four digits, and with 2026 as the only year a writer that put a fixed "20" in front of the last two digits would satisfy each expectation in the table.

A second day closes that gap, and I want one whose two-digit year is misleading. 30 November 1926 serves well. With `%m/%d/%y` the expected text is "11/30/1926". A writer with a fixed century would give "11/30/2026", and a reader that looked only at the last two digits would take 26 as 2026. Today's table shows neither fault, whereas the new one fails on both. The day and the month also have two digits each, so `%e/%-m/%Y` has to give "30/11/1926", which shows that dropping a leading zero does not touch a number that has none.

I prefer a second text column to a second table. The directives are the key of the table, and with both days side by side one row shows the whole behaviour of one form. A separate table would repeat the directives, and the two lists could drift apart.

Two forms are worth adding to the same table. The description of FormatShortDate names `%B` as the month's full name, but the present rows only use `%b`. It also says that other characters are written as they are, and the present rows have separators only between the parts. A form such as `%Y. %m. %d.` ends in a literal dot, so the reader must consume that dot too. If it did not, the dot would be left over after the date and the text would be refused.

The larger gap is ReadShortDate. Its contract is more precise than that of TryParseDate: it takes the date off the front of the caller's string_view, leaves the rest there, does not check that the day exists, and leaves the view unchanged when the text does not have the right form. TryParseDate hides all of this, because it answers only with a date or nullopt. A wrong remainder can therefore show up as a refused date and nothing more, which says little about where the fault lies.

For the reader I use a table of text, directives, expected fields and expected remainder. "12/31/2026 10:30" read with `%m/%d/%y` must give 31 December 2026 and leave " 10:30", including the blank, because the time parser that comes next probably relies on it. "2/30/2026" must come back as the fields 2026, 2 and 30, since the reader is documented not to check the result. The date parser has to refuse such a day later, and the parsing table already expects that for "2026-02-30".

Year widths belong in the same table. The reader accepts one to four digits and widens only two or fewer, so "1/5/6" is 2006, "1/1/30" is 1930 and "1/5/100" stays the year 100. The last of these is the interesting one, because a reader that widened by value rather than by the number of digits would probably still get it right, while one that treated everything short of four digits as a short year would not. I leave out a five-digit year, because the contract does not say whether the fifth digit is left over or makes the text invalid.

The refusals need a check of their own, because returning nullopt is only half of the promise. "12/31" and "12/31/" are the useful inputs: a reader that advances the caller's view as it goes would already have consumed the month and the day before it notices that the year is missing. Comparing the view with the original text afterwards catches that. The other refusals cover an empty text, wrong separators and a month name that does not exist.

Comparing civil dates calls for a small helper. CivilDateTime has no equality operator, and the epoch test compares the six fields through two long std::tie expressions. With the reader's table this would be needed a second time, so I move the conversion to a tuple into one function, Fields, and use it in both places. The comparison in the epoch test remains as strict as it is now, because the same six fields take part in it. An operator== in the header would be the other way, but the program itself shows no need for one, and a test should not widen a public type.

The parsing table already has 12:00 AM and 1:15 pm. What it lacks is the noon hour, where the usual mistake is to add twelve to every PM hour. "12/31/2026 12:30 PM" must remain 12:30, and "11:59:59 PM" adds a time with seconds before the mark. I also add years 00 and 99, which lie next to each other inside the two-digit window. On the calendar side, 2000 is a leap year and 1900 is not, and 31 April, month 0 and day 0 are not real dates. I leave out second 60, because the contract does not mention it and I would only be guessing.

Writing and reading should also be tied together. ToText writes a date as the short date, plus a time unless it is midnight, and ToDate parses text, so converting one way and back has to return the same date. I choose days where that could break: one second after midnight, a day before the epoch with a time, the epoch itself, and the last second of the year 9999. Exact equality is appropriate, because both sides come from the same whole-second fields and the parsing checks already compare exactly with FromCivil. The "Short Date" pattern drops the time, so its text must read back as midnight of the same day.

The same property matters most under a regional setting, because there the order and the separators come from the locale. The present locale table uses only 31 December, a day that cannot be mistaken for a month, so a wrong order tends to end in an error. 5 January is the dangerous case: read in the wrong order, it silently becomes 1 May. I therefore add its text for each locale, "05/01/2026" and "05.01.2026", and check it both as it is written and as it is read.

The locale loop gains a few more expectations from the same contract. "Short Date" followed by " 12:30:15" must equal the text of the full moment, and a date typed in the user's form must be usable as the value of a date pattern. A month-first text such as "12/31/2026" must be refused with a type mismatch: under British settings it names month 31, and under German settings the separators are wrong as well. I do not add a third locale, because the loop skips the test when localedef cannot compile a source, and an extra source would make the existing checks easier to lose.

Every new expectation rests on the documented behaviour of the conversions and the short date functions or on a neighbouring check, so no production code has to change. The C locale rows depend on English month names, and the fixture they use is there to keep the user's settings out of them. The headers for string, string_view and tuple are now included directly, because the test code names those types itself.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/date_text.h"
 #include "platform/error.h"
@@ -87,6 +90,12 @@
 
 // Lets a date stand directly in the tables of Variants below; the time defaults to midnight.
 Variant OnDate(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return FromCivil(y, m, d, h, n, s); }
+
+// The fields of a civil date and time as one tuple, so that a mismatch in any of them fails the
+// comparison and the failure message shows them all.
+std::tuple<int, int, int, int, int, int> Fields(const CivilDateTime& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
 
 class ConversionsTest : public testing::Test {
 protected:
@@ -189,11 +198,7 @@
     };
     for (const auto& c : cases) {
         const CivilDateTime& e = c.civil;
-        CivilDateTime got = ToCivil(Date{c.value});
-        // The fields are compared as one tuple, so a mismatch in any of them fails the case.
-        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
-                  std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second))
-            << c.value;
+        EXPECT_EQ(Fields(ToCivil(Date{c.value})), Fields(e)) << c.value;
         // The way back. DOUBLE_EQ allows for the last bits, as a fraction such as 86399/86400 has
         // no exact binary form.
         EXPECT_DOUBLE_EQ(FromCivil(e.year, e.month, e.day, e.hour, e.minute, e.second).value, c.value);
@@ -264,6 +269,15 @@
         {"1/1/30", CivilDateTime{1930, 1, 1, 0, 0, 0}},
         {"2/29/2024 12:00 AM", CivilDateTime{2024, 2, 29, 0, 0, 0}},
         {"2/29/2024 1:15 pm", CivilDateTime{2024, 2, 29, 13, 15, 0}},
+        {"12/31/2026 12:30 PM", CivilDateTime{2026, 12, 31, 12, 30, 0}},  // noon stays hour 12
+        {"12/31/2026 11:59:59 PM", CivilDateTime{2026, 12, 31, 23, 59, 59}},
+        {"1/1/00", CivilDateTime{2000, 1, 1, 0, 0, 0}},
+        {"12/31/99", CivilDateTime{1999, 12, 31, 0, 0, 0}},
+        {"2000-02-29", CivilDateTime{2000, 2, 29, 0, 0, 0}},  // a leap year, unlike 1900
+        {"1900-02-29", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"1/0/2026", std::nullopt},
         {"2026-02-30", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"13/01/2026", std::nullopt},
@@ -360,23 +374,103 @@
     EXPECT_EQ(ErrorOf([&] { Format(ObjectRef(object), "0.00"); }), errors::kTypeMismatch);
 }
 
+TEST_F(ConversionsTest, ReadsBackTheDatesItWrites) {
+    // One second after midnight still needs its time, a day before the epoch has a fraction that
+    // runs forward, and 1926 must not come back as 2026.
+    const Date dates[] = {
+        FromCivil(2026, 1, 5),
+        FromCivil(2026, 12, 31, 12, 30, 15),
+        FromCivil(2000, 2, 29, 0, 0, 1),
+        FromCivil(1926, 11, 30, 23, 59, 59),
+        FromCivil(1899, 12, 30),
+        FromCivil(1899, 12, 29, 6),
+        FromCivil(9999, 12, 31, 23, 59, 59),
+    };
+    for (const Date& date : dates) {
+        EXPECT_EQ(ToDate(ToText(date)), date) << ToText(date);
+        // The short date alone drops the time, so it reads back as midnight of the same day.
+        const CivilDateTime civil = ToCivil(date);
+        EXPECT_EQ(ToDate(Format(date, "Short Date")), FromCivil(civil.year, civil.month, civil.day))
+            << ToText(date);
+    }
+}
+
+TEST_F(ConversionsTest, ReadsAShortDateOffTheFrontOfAText) {
+    // What follows the date stays in the text, with its blank. Years of one or two digits are
+    // widened, longer ones are taken as they are. The reader does not check that the day exists,
+    // so 30 February passes here.
+    struct Case {
+        const char* text;
+        const char* directives;
+        CivilDateTime date;
+        const char* rest;
+    } cases[] = {
+        {"12/31/2026", "%m/%d/%y", {2026, 12, 31, 0, 0, 0}, ""},
+        {"12/31/2026 10:30", "%m/%d/%y", {2026, 12, 31, 0, 0, 0}, " 10:30"},
+        {"2026-12-31T10:30", "%Y-%m-%d", {2026, 12, 31, 0, 0, 0}, "T10:30"},
+        {"5.1.26x", "%d.%m.%Y", {2026, 1, 5, 0, 0, 0}, "x"},
+        {"05 Jan 2026, noon", "%d %b %Y", {2026, 1, 5, 0, 0, 0}, ", noon"},
+        {"1/5/6", "%m/%d/%Y", {2006, 1, 5, 0, 0, 0}, ""},
+        {"1/1/30", "%m/%d/%Y", {1930, 1, 1, 0, 0, 0}, ""},
+        {"1/5/100", "%m/%d/%y", {100, 1, 5, 0, 0, 0}, ""},
+        {"2/30/2026", "%m/%d/%y", {2026, 2, 30, 0, 0, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = c.text;
+        const std::optional<CivilDateTime> got = ReadShortDate(text, c.directives);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(Fields(*got), Fields(c.date)) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+
+    // A refused text stays whole, even when its first parts could be read.
+    struct Refused {
+        const char* text;
+        const char* directives;
+    } refused[] = {
+        {"", "%m/%d/%y"},
+        {"12/31", "%m/%d/%y"},
+        {"12/31/", "%m/%d/%y"},
+        {"31.12.2026", "%m/%d/%y"},
+        {"2026-12-31", "%d.%m.%Y"},
+        {"05 Foo 2026", "%d %b %Y"},
+    };
+    for (const auto& c : refused) {
+        std::string_view text = c.text;
+        EXPECT_FALSE(ReadShortDate(text, c.directives).has_value()) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST_F(ConversionsTest, ShortDateFollowsTheDateFormatDirectives) {
-    CivilDateTime day{2026, 1, 5, 0, 0, 0};
     // The directives set the order and the separators, but the year has four digits even for %y.
     // %e and %-m drop the leading zero, and the E and O modifiers change nothing. 5 January makes
-    // a swap of day and month visible.
+    // a swap of day and month visible. 30 November 1926 has no zero to drop, and a year cut to 26
+    // would turn into 2026.
+    const CivilDateTime early{2026, 1, 5, 0, 0, 0};
+    const CivilDateTime late{1926, 11, 30, 0, 0, 0};
     struct Case {
         const char* directives;
-        const char* text;
-    } cases[] = {
-        {"%m/%d/%y", "01/05/2026"},    {"%d/%m/%y", "05/01/2026"},  {"%d.%m.%Y", "05.01.2026"},
-        {"%D", "01/05/2026"},          {"%F", "2026-01-05"},        {"%e/%-m/%Y", "5/1/2026"},
-        {"%Ey-%Om-%Od", "2026-01-05"}, {"%d %b %Y", "05 Jan 2026"},
+        const char* early;
+        const char* late;
+    } cases[] = {
+        {"%m/%d/%y", "01/05/2026", "11/30/1926"},
+        {"%d/%m/%y", "05/01/2026", "30/11/1926"},
+        {"%d.%m.%Y", "05.01.2026", "30.11.1926"},
+        {"%D", "01/05/2026", "11/30/1926"},
+        {"%F", "2026-01-05", "1926-11-30"},
+        {"%e/%-m/%Y", "5/1/2026", "30/11/1926"},
+        {"%Ey-%Om-%Od", "2026-01-05", "1926-11-30"},
+        {"%d %b %Y", "05 Jan 2026", "30 Nov 1926"},
+        {"%d %B %Y", "05 January 2026", "30 November 1926"},
+        {"%Y. %m. %d.", "2026. 01. 05.", "1926. 11. 30."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatShortDate(day, c.directives), c.text) << c.directives;
+        EXPECT_EQ(FormatShortDate(early, c.directives), c.early) << c.directives;
+        EXPECT_EQ(FormatShortDate(late, c.directives), c.late) << c.directives;
         // Each text must be readable again with the directives that produced it.
-        EXPECT_EQ(TryParseDate(c.text, c.directives), FromCivil(2026, 1, 5)) << c.directives;
+        EXPECT_EQ(TryParseDate(c.early, c.directives), FromCivil(2026, 1, 5)) << c.directives;
+        EXPECT_EQ(TryParseDate(c.late, c.directives), FromCivil(1926, 11, 30)) << c.directives;
     }
     // Reading is more lenient than writing: a two-digit year, unpadded parts and a time are
     // accepted although the directives have none of these.
@@ -442,9 +536,10 @@
         const char* shortDate;  // ToText of 31 Dec 2026 12:30:15
         const char* monthYear;  // "MMMYY"
         const char* typed;      // read back as 31 Dec 2026
-    } cases[] = {
-        {"en_GB", "2.68", "31/12/2026 12:30:15", "Dec26", "31/12/26"},
-        {"de_DE", "2,68", "31.12.2026 12:30:15", "Dez26", "31.12.2026"},
+        const char* early;      // ToText of 5 Jan 2026, and read back as that day
+    } cases[] = {
+        {"en_GB", "2.68", "31/12/2026 12:30:15", "Dec26", "31/12/26", "05/01/2026"},
+        {"de_DE", "2,68", "31.12.2026 12:30:15", "Dez26", "31.12.2026", "05.01.2026"},
     };
     for (const auto& c : cases) {
         if (!Generate(c.source)) GTEST_SKIP() << "localedef cannot compile " << c.source;
@@ -460,6 +555,16 @@
         // dots.
         EXPECT_EQ(Format(moment, "mm/dd/yyyy"), "12/31/2026");
         EXPECT_EQ(ParseDate(c.typed), FromCivil(2026, 12, 31));
+        EXPECT_EQ(Format(c.typed, "mm/dd/yyyy"), "12/31/2026");
+        // What is written in a locale is read back in it. 5 January would silently become 1 May
+        // if the two directions disagreed about the order.
+        EXPECT_EQ(ToDate(ToText(moment)), moment.asDate());
+        EXPECT_EQ(ToText(OnDate(2026, 1, 5)), c.early);
+        EXPECT_EQ(ToDate(c.early), FromCivil(2026, 1, 5));
+        // The named pattern gives the same short date, without the time.
+        EXPECT_EQ(Format(moment, "Short Date") + " 12:30:15", c.shortDate);
+        // Neither locale puts the month first, and there is no month 31.
+        EXPECT_EQ(ErrorOf([] { ParseDate("12/31/2026"); }), errors::kTypeMismatch);
         // The ISO form is read alike in each of these locales.
         EXPECT_EQ(ParseDate("2026-12-31"), FromCivil(2026, 12, 31));
         // A decimal point is understood under de_DE too, next to the comma tested below.
